The tests of the app's folders say little about moving the home. For a fresh home they accept any existing folder whose path begins with the home's, so two folders could trade places unnoticed. After an environment move, library and preferences go unchecked. Tests are also missing for the Documents path that is given without making the folder, for the hooks that run when the home moves, and for the standard defaults following it. Please cover these, including that a home set by the program wins over the environment. Tests move the home within one process, so a mistake here would mix their data.

The contract here is larger than what the tests pin down. `AppFolders` promises a fixed layout under one home, and it promises that the layout, the hooks and the standard defaults follow the home when `setHome` moves it. The present checks cover the layout loosely and the moving only in part.

The weakest check is the loop in `FoldersLieUnderTheFreshHome`. It asks two things of each of the five folders: that the path starts with `homePath()` and that the path is a directory. Only `caches()` gets a further check, that it ends with `/Library/Caches`. Nothing ties the other four folders to their own places.

Take a home of `/tmp/h` and suppose `preferences()` wrongly answers `/tmp/h/Library`. The path starts with `/tmp/h` and the directory exists, so the present loop passes. Even `/tmp/h2/Documents` passes the `startsWith` check, because no separator is required after the home. Comparing with the exact path `/tmp/h/Library/Preferences` fails in the first case, and comparing with `/tmp/h/Documents` fails in the second.

The environment test is exact where it looks, but it looks at fewer folders. After the move to `moved` it compares `documents()`, `caches()` and `temporary()`, and it checks that only the Caches directory exists. `library()` and `preferences()` are not asked there at all. For the home under `XDG_DATA_HOME`, the only check is on `home()` itself.

I want one statement of the layout that serves every home, so I write a helper, `expectFoldersUnder`, that takes a home and checks all five folders for their exact path and for existence. Extending the `startsWith` loop in place would fix only the fresh home, and the environment test would still need its own list. The helper replaces the loop and the four folder lines of the environment test. No check is lost, because an exact path implies the prefix and the suffix that were tested before.

A failure inside a shared helper must still say which folder is wrong. The comparison of `folder` with `home + place` prints both values, and the directory check puts the folder's text into its message, as the old loop did. Since each home in these tests has a different path, the printed path also tells which call failed.

The environment test carries a comment saying that the variable is not consulted while the fixture's home stands, yet no check backs it. Right after `VARI_ZIDU_HOME` is set and before the home is cleared, `home()` should still be `homePath()`. That is one line at the only moment when both a set home and the variable exist with known, different values. If the variable won, `home()` would answer `homePath() + "/moved home"` and the new check would fail.

`documentsPath()` differs from `documents()` only in that it does not make the folder, so a test has to begin with the folder missing. I remove Documents explicitly instead of trusting a fresh home to lack it, because some process-wide object may already have made it. Then the path must be right and the folder still absent. A call to `documents()` must answer the same path, and after it the folder must exist. If someone later routes `documentsPath()` through the code that makes folders, the absence check catches it.

For the defaults, I store `first` under a key, move the home to another folder and read the key again. The answer must be a null string there, since the new home has no such file yet. I then store `second` in the new home and move back, and the key must read `first`. The way back matters: an implementation that merely emptied its values on a move would pass the first half, and one that kept writing to the old file would leave `second` there. I also compare `path()` with the preferences folder of the new home.

The hooks need more care, because `whenHomeMoves` has no counterpart that takes a hook back. A hook given in one test stays for the rest of the process and runs again whenever another test moves the home. If it captured a local list by reference, it would write into a dead object. If it owned the list, it would go on asking for `home()` during every later move, perhaps at a moment when no test home is set, which could make a folder in the user's own data.

So the test owns the list through a `shared_ptr`, and each hook holds only a `weak_ptr` to it. While the test runs, `lock()` succeeds and the hook appends its name and the home it sees. After the test, `lock()` gives nothing and the hook does nothing. A static list would also be safe to write to, but it would keep growing and keep asking for the home.

Having each hook record `home()` proves two things at once. For a move to `/tmp/h/other home`, the list must be exactly `first: /tmp/h/other home` and then `second: /tmp/h/other home`. The order of the entries shows that hooks run in the order given, and the path shows that the home has already moved when they run. The list must be empty before the move, and it must hold four entries after moving back, so each move runs each hook once. I do not test setting the same folder twice, because that says nothing about following a move.

Both new tests that move the home end by returning to `homePath()`, as the environment test already does. The other homes lie inside the fixture's temporary folder, so they are removed with it. The helper needs `<utility>` for its pairs, while the hook test needs `<memory>` and `QStringList`. The comment at the top of the file should also name the moving, since it is now part of what these tests check. No production code has to change, because each expectation follows from what `AppFolders` and `UserDefaults` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that the app's folders all lie under one home, that asking for a folder also makes it,
- * and that what is written there is closed to other users. The home is the one given to setHome,
+ * that the folders, the hooks and the standard defaults follow the home when it moves, and that
+ * what is written there is closed to other users. The home is the one given to setHome,
  * else the one named by VARI_ZIDU_HOME, else a folder under XDG_DATA_HOME. Both the set home and
  * the environment belong to the whole process, so within a test the order of setting and asking
  * matters.
@@ -16,20 +17,36 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using testsupport::AppTest;
 
+namespace {
+
+// Asks for each of the five folders: each must be at its own place under `home`, and made.
+void expectFoldersUnder(const QString& home)
+{
+    const std::pair<QString, QString> folders[] = {
+        {plat::AppFolders::documents(), "/Documents"},
+        {plat::AppFolders::library(), "/Library"},
+        {plat::AppFolders::preferences(), "/Library/Preferences"},
+        {plat::AppFolders::caches(), "/Library/Caches"},
+        {plat::AppFolders::temporary(), "/tmp"},
+    };
+    for (const auto& [folder, place] : folders) {
+        EXPECT_EQ(folder, home + place);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+}
+
+} // namespace
+
 TEST_F(AppTest, FoldersLieUnderTheFreshHome)
 {
-    for (const QString& folder :
-         {plat::AppFolders::documents(), plat::AppFolders::library(), plat::AppFolders::preferences(),
-          plat::AppFolders::caches(), plat::AppFolders::temporary()}) {
-        // The folder's text goes into the failure message because the loop would otherwise not
-        // tell which of the five failed.
-        EXPECT_TRUE(folder.startsWith(homePath())) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    }
-    EXPECT_TRUE(plat::AppFolders::caches().endsWith("/Library/Caches"));
+    expectFoldersUnder(homePath());
 }
 
 TEST_F(AppTest, AFolderRemovedOrReplacedIsMadeAgain)
@@ -47,18 +64,26 @@
     EXPECT_FALSE(QFileInfo(homePath() + "/tmp").isDir()); // never removes what is not a folder
 }
 
+TEST_F(AppTest, TheDocumentsPathAloneMakesNoFolder)
+{
+    const QString documents = homePath() + "/Documents";
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(plat::AppFolders::documentsPath(), documents);
+    EXPECT_FALSE(QFileInfo::exists(documents));
+    EXPECT_EQ(plat::AppFolders::documents(), documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+}
+
 TEST_F(AppTest, TheEnvironmentMovesTheHomeWhenNoTestHomeIsSet)
 {
     const QString moved = homePath() + "/moved home";
     qputenv("VARI_ZIDU_HOME", moved.toUtf8());
+    EXPECT_EQ(plat::AppFolders::home(), homePath());
     // An empty home clears the one the fixture set; while that stands, the variable is not
     // consulted.
     plat::AppFolders::setHome(QString());
     EXPECT_EQ(plat::AppFolders::home(), moved);
-    EXPECT_EQ(plat::AppFolders::documents(), moved + "/Documents");
-    EXPECT_EQ(plat::AppFolders::caches(), moved + "/Library/Caches");
-    EXPECT_EQ(plat::AppFolders::temporary(), moved + "/tmp");
-    EXPECT_TRUE(QFileInfo(moved + "/Library/Caches").isDir());
+    expectFoldersUnder(moved);
 
     // Without it the home is the app's folder in the user's data folder.
     qunsetenv("VARI_ZIDU_HOME");
@@ -67,6 +92,7 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (homePath() + "/data").toUtf8());
     EXPECT_EQ(plat::AppFolders::home(), homePath() + "/data/vari_zidu");
+    expectFoldersUnder(homePath() + "/data/vari_zidu");
     if (dataHome.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     else
@@ -120,3 +146,42 @@
     // keeps the loop from passing on an empty home.
     EXPECT_GE(files, 5);
 }
+
+TEST_F(AppTest, TheFoldersAndTheStandardDefaultsFollowTheHome)
+{
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    defaults.setObject(QString("first"), "place");
+    ASSERT_TRUE(defaults.synchronize());
+
+    const QString other = homePath() + "/other home";
+    plat::AppFolders::setHome(other);
+    expectFoldersUnder(other);
+    EXPECT_EQ(defaults.path(), plat::AppFolders::preferences() + "/vari_zidu.plist");
+    EXPECT_TRUE(defaults.stringForKey("place").isNull());
+    defaults.setObject(QString("second"), "place");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Each home keeps its own values: what was stored in the other one does not come along.
+    plat::AppFolders::setHome(homePath());
+    EXPECT_EQ(defaults.stringForKey("place"), QString("first"));
+}
+
+TEST_F(AppTest, TheHooksRunInOrderOnceTheHomeHasMoved)
+{
+    // A hook stays for the rest of the process, so it holds the list only weakly: once this test
+    // is over, it does nothing.
+    const auto calls = std::make_shared<QStringList>();
+    for (const QString& name : {QString("first: "), QString("second: ")}) {
+        plat::AppFolders::whenHomeMoves([name, weakCalls = std::weak_ptr<QStringList>(calls)] {
+            if (const auto list = weakCalls.lock())
+                list->append(name + plat::AppFolders::home());
+        });
+    }
+    EXPECT_TRUE(calls->isEmpty());
+
+    const QString other = homePath() + "/other home";
+    plat::AppFolders::setHome(other);
+    EXPECT_EQ(*calls, QStringList({"first: " + other, "second: " + other}));
+    plat::AppFolders::setHome(homePath());
+    EXPECT_EQ(calls->size(), 4);
+}
